A number pasted into the steps or speed box from a spreadsheet often has its thousands separated by a no-break, narrow no-break, thin or figure space. Today the reading stops at that space, so twelve thousand steps go out as 00012. Please have a number box read such a number whole when its leading digits are correctly grouped in threes. It should be classed like digits with ordinary blanks among them, so it still does not count as typed. The range then applies to the full number, so some texts accepted today will be refused. Badly grouped texts must keep today's reading.

The steps and speed boxes go through verifierNombre, which hands the raw text to NombreDepuisTexte and rounds the result with Arrondir between 0 and the column's maximum. NombreDepuisTexte is documented to ignore blanks, tabs and line feeds wherever they stand, then to read the longest leading decimal number. In lectureDuNombre the same idea is written out as three removals: u' ', u'\t' and u'\n'. No other kind of space is removed there.

That leaves out the spaces which number formatting itself produces. French formatting separates thousands with U+202F or U+00A0, and other tools use the thin space U+2009 or the figure space U+2007. On screen each of them looks like a space, so a pasted "12 000" seems to be the same text whether its separator is U+0020 or U+202F. The program treats the two very differently.

Take the steps box holding "12", U+202F, "000". Under the present lines the leading number ends at U+202F, so the value is 12 and TextePas gives "00012". I am assuming that NombreDepuisTexte counts only the ordinary space as a blank, which is probably so given the three removals in lectureDuNombre, but it is worth confirming before I start. With an ordinary space the same digits give 12000 and "12000". The operator is a thousand times off because of a character that looks no different.

The text is not digits alone, so telleQuelle is false and the operator does get a question before the send. That softens the problem without solving it: the right answer is to decline and retype the number, although the text in the box already looks right. The number intended is plain from the text, so the box should read it.

The simplest fix would be to add the four spaces to the blanks removed everywhere. I prefer not to, because it joins digits that may not belong together. "12", U+00A0, "5" would become 125, although nothing about it looks like a thousands group, and it may just as well be two values pasted side by side. These values move axes, so I want the new reading to apply only where the grouping itself proves what was meant.

The rule is therefore strict. After an optional sign, the leading number must start with one to three digits, and each separator must be followed by exactly three. sansEspacesDeMilliers builds the joined number group by group and returns its argument untouched as soon as one group has another length. "1234", U+00A0, "567" has four digits in front, so it also keeps its present reading of 1234. Two separators in a row end the grouping as well, since the character after the first one is not a digit.

Whatever follows the grouped digits is kept. For "12", U+202F, "000,5" the stripped text becomes "12000,5", so virguleDecimale can find the comma at the end of the whole number and offer "12000.5". A separator followed by a letter does not break the grouping either: the loop stops there, and the rest of the text is appended as it stands. Separators after a decimal point are left alone, because the function only looks at the leading digits.

Ordinary blanks still come out first, in sansBlancs, and the thousands are joined afterwards. A leading space or a tab therefore does not hide a well-formed number. It also means that an ordinary space next to a separator does not spoil the group, which agrees with the rule that ordinary blanks count for nothing wherever they stand.

The value and the explanation must come from the same text. Today verifierNombre reads `texte` while lectureDuNombre derives its own `sans`, and the two agree only because the removals mirror what NombreDepuisTexte does. Once thousands are joined, changing just one of them would produce a field of "12000" with an explanation that describes a reading of 12. I compute `sans` once in verifierNombre, read the number from it, and pass it to lectureDuNombre next to the typed text. For a text without these separators, handing over the stripped version should change no value, since NombreDepuisTexte ignores the same blanks itself.

No new kind of LectureCase is needed. BlancsIgnores is declared as digits with blanks among them, and that is exactly what a grouped number is. The comment in lectureDuNombre already traces "1 2" to that kind, and the grouped text reaches the same test with digits alone in `sans` and a `texte` that differs from it. telleQuelle is still decided by queDesChiffres on the typed text, so a separator keeps it false. The test for an empty box also stays on the typed text, so a box holding just a no-break space is still Vide.

Some boxes that pass today will be refused, and that is intended. "100", U+202F, "000" in the steps box reads as 100 at present and goes out as "00100". With the thousands joined it is 100000, above the PasMax of 99999, so Arrondir returns nothing and the box gets PasHorsPlage. In the speed box, "1", U+00A0, "000" goes from a speed of 1 to a refusal, since the maximum there is 255. Any bench limit on the axis will likewise be compared with the full number, which is what such a limit is for.

The window checks a box through VerifierCase, and the send goes through VerifierGrille. Both take the number from this one reading, so what is shown beside a box and what is sent should stay in agreement. The question put to the operator quotes the typed text and the outgoing field separately, and I leave the typed text alone, so only the field changes there.

Joining thousands needs to know where a run of digits ends, and virguleDecimale already walks over one with its own loop. I put that walk in finDesChiffres and use it in both places. For virguleDecimale this is the same computation: k still ends on the first character after the leading digits, so "12,7" still has its comma at k = 2.

Tests should pin the four separators on "12 000" in the steps box, with the value 12000, the field "12000", telleQuelle false and the kind BlancsIgnores. They should also pin a number of several groups, the refusal of 100000 steps, and a comma after a grouped number. The other half matters as much: "12", U+00A0, "5", a four-digit first group and a four-digit later group must all give what they give now. An ordinary "1 2" should stay at 12 with BlancsIgnores.

@@ -5,6 +5,10 @@
  * the refused values and the boxes that go out otherwise than typed; VerifierGrille runs the seven
  * rows and makes a Grille only when no value is refused. VerifierLimites sends the fields of an
  * existing grid back through the same box check, against the limits.
+ *
+ * A number box may also hold a number whose thousands are set apart by the spaces that number
+ * formatting writes, such as U+202F: well grouped, it is read whole, as it is with ordinary
+ * spaces; badly grouped, it is read up to the first of them.
  */
 #include "core/grille.h"
 
@@ -68,6 +72,52 @@
     return sans.startsWith(u'+') || sans.startsWith(u'-') ? 1 : 0;
 }
 
+// The spaces that number formatting writes between thousands: no-break, figure, thin and narrow
+// no-break. The ordinary space is not one of them, since it is ignored wherever it stands.
+bool espaceDeMilliers(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u2007' || c == u'\u2009' || c == u'\u202F';
+}
+
+// Where the digits that start at `k` end; `k` itself when no digit stands there.
+qsizetype finDesChiffres(const QString &sans, qsizetype k)
+{
+    while (k < sans.size() && chiffre(sans[k]))
+        ++k;
+    return k;
+}
+
+// The text with the thousands of its leading number joined: one to three digits, then groups of
+// exactly three, each after one space of espaceDeMilliers. What follows the number is kept. A
+// number grouped otherwise leaves the whole text as it is, so that "12" and "5" on either side of
+// such a space never become 125.
+QString sansEspacesDeMilliers(const QString &sans)
+{
+    constexpr qsizetype chiffresParGroupe = 3;
+    const qsizetype debut = apresLeSigne(sans);
+    qsizetype fin = finDesChiffres(sans, debut);
+    if (fin == debut || fin - debut > chiffresParGroupe)
+        return sans;
+    QString nombre = sans.first(fin);
+    // A space with no digit after it ends the number; it is not a group gone wrong.
+    while (fin + 1 < sans.size() && espaceDeMilliers(sans[fin]) && chiffre(sans[fin + 1])) {
+        const qsizetype groupe = fin + 1;
+        fin = finDesChiffres(sans, groupe);
+        if (fin - groupe != chiffresParGroupe)
+            return sans;
+        nombre += sans.sliced(groupe, chiffresParGroupe);
+    }
+    nombre += sans.sliced(fin);
+    return nombre;
+}
+
+// A number box's text without its blanks: the spaces, tabs and line feeds that NombreDepuisTexte
+// ignores, then the spaces between the thousands of its leading number.
+QString sansBlancs(const QString &texte)
+{
+    return sansEspacesDeMilliers(QString(texte).remove(u' ').remove(u'\t').remove(u'\n'));
+}
+
 // Whether a text without its blanks starts with the number it is read as:
 // a sign, then digits, or a point and digits.
 bool commenceParUnNombre(const QString &sans)
@@ -93,9 +143,7 @@
 // a digit follows the comma ("12,7" for "12.7"); empty otherwise.
 QString virguleDecimale(const QString &sans)
 {
-    qsizetype k = apresLeSigne(sans);
-    while (k < sans.size() && chiffre(sans[k]))
-        ++k;
+    const qsizetype k = finDesChiffres(sans, apresLeSigne(sans));
     // A digit must stand before the comma and another after it: "12,7" gives "12.7" (the comma is
     // at k = 2), while ",7" and "12," give an empty text.
     if (k == apresLeSigne(sans) || k + 1 >= sans.size() || sans[k] != u',' || !chiffre(sans[k + 1]))
@@ -103,15 +151,16 @@
     return QString(sans).replace(k, 1, u'.');
 }
 
-// How a number box's text is read, when that is not as typed.
-LectureCase lectureDuNombre(const QString &texte, const QString &champ)
+// How a number box's text is read, when that is not as typed. `sans` is that text as sansBlancs
+// gives it, the one the number was read from.
+LectureCase lectureDuNombre(const QString &texte, const QString &sans, const QString &champ)
 {
     using G = LectureCase::Genre;
     LectureCase lecture{.genre = G::NombreDuDebut, .champ = champ};
-    // The tests run in order and the first match wins. Spaces, tabs and line feeds are removed for
-    // every test but the first. Traced: "1 2" gives BlancsIgnores, "abc" AucunChiffre, "x12"
-    // PasUnNombreAuDebut, "12,7" VirguleDecimale, and "12abc" stays NombreDuDebut.
-    const QString sans = QString(texte).remove(u' ').remove(u'\t').remove(u'\n');
+    // The tests run in order and the first match wins. Every test but the first looks at the text
+    // without its blanks. Traced: "1 2" gives BlancsIgnores, and so does "12 000" whose space is
+    // U+202F; "abc" gives AucunChiffre, "x12" PasUnNombreAuDebut, "12,7" VirguleDecimale, and
+    // "12abc" stays NombreDuDebut.
     // Tested on the trimmed text, so a box holding only blanks is Vide rather than AucunChiffre.
     if (texte.trimmed().isEmpty())
         lecture.genre = G::Vide;
@@ -137,9 +186,12 @@
 CaseVerifiee verifierNombre(Colonne colonne, const QString &texte, std::int64_t max)
 {
     CaseVerifiee verifiee;
+    // The number and the account of how it was read both come from this one text, so they cannot
+    // disagree on where the number ends.
+    const QString sans = sansBlancs(texte);
     // An empty result from Arrondir refuses the box as out of its column's range. Nothing else is
     // filled in then.
-    const auto arrondi = Arrondir(NombreDepuisTexte(texte), 0, max);
+    const auto arrondi = Arrondir(NombreDepuisTexte(sans), 0, max);
     if (!arrondi) {
         verifiee.echec =
             RefusCase{.genre = colonne == Colonne::Pas ? RefusCase::Genre::PasHorsPlage
@@ -153,7 +205,7 @@
                                              : TexteVitesse(std::uint8_t(*arrondi));
     verifiee.telleQuelle = queDesChiffres(texte);
     if (!verifiee.telleQuelle)
-        verifiee.lecture = lectureDuNombre(texte, verifiee.champ);
+        verifiee.lecture = lectureDuNombre(texte, sans, verifiee.champ);
     return verifiee;
 }
 
